The sound settings dialog promises that its controls change only themselves until the main form connects its sound objects, and also for any target left null. The dialog's tests always run with everything connected, so a handler that stopped respecting that promise would go unnoticed. Please cover it for the music and effects switches, the test sound, the format boxes, the MP3 quality buttons, both sliders and the device list. Include a dialog that lacks a single target, and check that connecting publishes the switches as they stand at that moment.

The dialog acts at once on objects that the main form owns, and it receives them through Connect as a TSndSetTargets. The contract of that struct says that until Connect runs, and for any target left null, the controls change only themselves. The fixture hands each test a dialog that is already connected, so that half of the contract has no check. I want tests that take the targets away and then use the same controls.

The gap matters because every handler has to respect the rule by itself. Each one probably has its own test for a missing target, and nothing ties those tests together. If one is lost in a later rewrite, the program may still work in daily use, because the main form connects before its first show. The fault would then surface only when the connection order changes, probably as a crash at start-up.

The fixture can build a new dialog with makeForm, but that also connects it. Creating an unconnected form by hand would repeat the creation steps of the fixture and would tie these tests to how the application loads forms. Connect is public and takes any TSndSetTargets, so passing a default-constructed one gives the same state of no targets with the form the test already has.

I put that into a small helper, detach, next to volumesOf in the anonymous namespace. It copies the current Targets(), connects an empty set and returns the copy. Returning the previous targets lets a test hand them back whole, or clear one member and connect the rest. Tests that only need the empty state ignore the return value.

A test that starts from an idle engine would prove little, because an unchanged idle engine looks much like one that was never touched. So where it matters I first bring the engine to a known state while the dialog is still connected, and detach afterwards. Any call that leaks through then changes a value that the test has already fixed.

For the switches, I run MenuMusicClick first, so ramp-one is playing and picks is 1. After detaching, unchecking both boxes must leave both mirrors true, the file name ramp-one, the player active and switches at its earlier value. While connected, switching music off clears the file name to an empty string, so the two situations are easy to tell apart.

Checking the boxes again covers the other direction. The music choice is a std::function, and in an empty target set it is empty too, so calling it unguarded would throw. The test expects picks to stay at 1. I also check the effects box again before calling TestButtonClick, because with effects off the silence would have a second explanation and would say nothing about the missing wave.

Connect has a second duty, which is to publish the switches to the game's mirrors. The mirrors start true, so I uncheck music while detached, confirm that the mirror is still true, and connect again, after which the music mirror must be false and the effects mirror true. A second round with the two boxes the other way round shows that each box reaches its own mirror, and that true is published as well as false.

For the format boxes, a concrete case is an active engine at 11025 Hz, 16 bit and stereo. While connected, choosing index 4 in FreqBox takes the engine to 48000 Hz and restarts it. After detaching, the same choice must leave SamplesPerSec at 11025, and choosing index 0 in the other two boxes must leave 16 bits and two channels. The stream's rate and the switches count are checked as well, since a needless restart would also break the promise.

I do not test the fallback for an index of -1 in the detached state. The contract says that controls may change themselves, but it does not say whether the box must then move to the fallback item when there is no player. Pinning that down would turn an implementation detail into a requirement, so the test uses valid indexes and checks only that the chosen index in FreqBox stays.

The quality buttons suit the case of a single missing target. I set the decoder to smqQuarter, clear only Mp3 in the returned targets and connect the rest. Checking MP3Half must then leave the decoder at smqQuarter, while choosing 11025 Hz still reaches the player. An all-empty set alone would not catch a handler that gives up on every target because one is null.

The sliders have the clearest numbers. With music at -1200 and effects at 256, moving the detached sliders to -300 and 64 must leave the player and the stream at -1200 and each wave at 256. A connected dialog would pass on -300 and 64. A second test removes only the scExBomb wave and moves the slider from 256 to 64, so that wave keeps 256 while the other ten take 64. This catches a loop that stops at the first null wave or dereferences it.

For the device list, I choose item 2 while connected, which opens the stream on hw:1. After detaching, choosing item 1 must show item 1 in the combo, leave the stream on hw:1 and leave switches unchanged. Starting from a card other than the default matters here, because an accidental fall back to the default device would otherwise look like no change.

The new tests sit beside the connected tests for the same controls, so a reader finds both halves of the behaviour together. They rely on the documented contract and on values that the connected tests already establish. They leave out whether the test button is enabled without a player, since the contract does not settle that, and they leave the existing checks as they are. The handlers themselves still have to be checked against the contract by running the suite.

@@ -27,6 +27,14 @@
         volumes.push_back(info.volume);
     std::sort(volumes.begin(), volumes.end());
     return volumes;
+}
+
+// Leaves the dialog without any target, as it is before the main form connects it. Returns the
+// targets it had, so a test can hand all or some of them back.
+TSndSetTargets detach(TSndSetForm& form) {
+    TSndSetTargets previous = form.Targets();
+    form.Connect(TSndSetTargets{});
+    return previous;
 }
 
 } // namespace
@@ -136,6 +144,44 @@
     form->MenuMusicClick(form);
     EXPECT_EQ(player->FileName(), "");
     EXPECT_TRUE(player->Active());
+}
+
+// Music plays before the targets go, so a call that still reached the engine or the game would
+// show in the file name, the counters or the mirrors.
+TEST_F(SoundDialog, WithoutTargetsTheSwitchesAndTheTestButtonReachNothing) {
+    form->MenuMusicClick(form);
+    ASSERT_EQ(player->FileName(), "ramp-one");
+    const int before = switches;
+    detach(*form);
+    form->MenuMusic->SetChecked(false);
+    form->MenuSFX->SetChecked(false);
+    EXPECT_TRUE(musicMirror());
+    EXPECT_TRUE(effectsMirror());
+    EXPECT_EQ(player->FileName(), "ramp-one");
+    EXPECT_TRUE(player->Active());
+    form->MenuMusic->SetChecked(true);
+    form->MenuSFX->SetChecked(true);
+    EXPECT_EQ(picks, 1) << "there is no music choice to ask";
+    EXPECT_EQ(switches, before);
+    form->TestButtonClick(form->TestButton);
+    EXPECT_TRUE(soundingEffects().empty());
+}
+
+// Switches changed while nothing is connected reach the mirrors at the next Connect. The second
+// round turns both boxes round, so each is seen to reach its own mirror.
+TEST_F(SoundDialog, ConnectingPublishesTheSwitchesAsTheyStand) {
+    const TSndSetTargets targets = detach(*form);
+    form->MenuMusic->SetChecked(false);
+    ASSERT_TRUE(musicMirror());
+    form->Connect(targets);
+    EXPECT_FALSE(musicMirror());
+    EXPECT_TRUE(effectsMirror());
+    detach(*form);
+    form->MenuMusic->SetChecked(true);
+    form->MenuSFX->SetChecked(false);
+    form->Connect(targets);
+    EXPECT_TRUE(musicMirror());
+    EXPECT_FALSE(effectsMirror());
 }
 
 // Each row chooses an index in one box and expects the player and the open stream to take its
@@ -185,6 +231,22 @@
     EXPECT_EQ(player->Channels(), 2);
 }
 
+TEST_F(SoundDialog, WithoutTargetsTheFormatBoxesLeaveTheEngineItsFormat) {
+    form->MenuMusicClick(form);
+    choose(form->FreqBox, 1);
+    const int before = switches;
+    detach(*form);
+    choose(form->FreqBox, 4);
+    choose(form->BitBox, 0);
+    choose(form->ChanBox, 0);
+    EXPECT_EQ(form->FreqBox->ItemIndex(), 4);
+    EXPECT_EQ(player->SamplesPerSec(), 11025u);
+    EXPECT_EQ(player->BitsPerSample(), 16);
+    EXPECT_EQ(player->Channels(), 2);
+    EXPECT_EQ(stream().format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(switches, before) << "the engine never stopped";
+}
+
 TEST_F(SoundDialog, QualityButtonsSetTheDecoderQuality) {
     const struct {
         TRadioButton* TSndSetForm::*button;
@@ -202,6 +264,19 @@
     }
 }
 
+// Only the decoder is missing here: its buttons reach nothing, the format boxes still work.
+TEST_F(SoundDialog, WithoutADecoderTheQualityButtonsChangeOnlyThemselves) {
+    form->MP3Quarter->SetChecked(true);
+    TSndSetTargets targets = detach(*form);
+    targets.Mp3 = nullptr;
+    form->Connect(targets);
+    form->MP3Half->SetChecked(true);
+    EXPECT_TRUE(form->MP3Half->Checked());
+    EXPECT_EQ(mp3->Quality(), smqQuarter);
+    choose(form->FreqBox, 1);
+    EXPECT_EQ(player->SamplesPerSec(), 11025u);
+}
+
 // The slider position reaches the player and the stream unchanged, as hundredths of a decibel.
 // -9000 lies below the slider's Min of -5000, so the player gets -5000.
 TEST_F(SoundDialog, MusicSliderGivesTheEngineHundredthsOfADecibel) {
@@ -230,6 +305,30 @@
     EXPECT_EQ(volumesOf(soundingEffects()), std::vector<LONG>{0}) << "a sounding effect keeps its volume";
     ASSERT_TRUE(waves[scExBomb]->Play(0, 400));
     EXPECT_EQ(volumesOf(soundingEffects()), (std::vector<LONG>{(64 - 256) * 24, 0}));
+}
+
+TEST_F(SoundDialog, WithoutTargetsTheSlidersLeaveTheVolumes) {
+    form->MenuMusicClick(form);
+    form->VolumeMusic->SetPosition(-1200);
+    form->VolumeSFX->SetPosition(256);
+    detach(*form);
+    form->VolumeMusic->SetPosition(-300);
+    form->VolumeSFX->SetPosition(64);
+    EXPECT_EQ(player->Volume(), -1200);
+    EXPECT_EQ(stream().volume, -1200);
+    for (TDSWave* wave : waves)
+        EXPECT_EQ(wave->Volume(), 256);
+}
+
+// One missing effect keeps its volume and does not keep the slider from the other ten.
+TEST_F(SoundDialog, EffectsSliderPassesOverAMissingEffect) {
+    form->VolumeSFX->SetPosition(256);
+    TSndSetTargets targets = detach(*form);
+    targets.Waves[scExBomb] = nullptr;
+    form->Connect(targets);
+    form->VolumeSFX->SetPosition(64);
+    for (TDSWave* wave : waves)
+        EXPECT_EQ(wave->Volume(), wave == waves[scExBomb] ? 256 : 64);
 }
 
 // With the engine active, a new device restarts it (two switches) and reopens the stream there,
@@ -265,6 +364,19 @@
     EXPECT_EQ(*player->Device(), *form->DSoundDevCombo->GetDefDriver());
     form->MenuSFX->SetChecked(true);
     EXPECT_TRUE(audio.backend().OutputOpen("hw:0"));
+}
+
+// The stream starts on a card, so a fall back to the default device would show as well.
+TEST_F(SoundDialog, WithoutTargetsChoosingADeviceLeavesTheEngineWhereItPlays) {
+    form->MenuMusicClick(form);
+    choose(form->DSoundDevCombo, 2);
+    ASSERT_EQ(stream().device, "hw:1");
+    const int before = switches;
+    detach(*form);
+    choose(form->DSoundDevCombo, 1);
+    EXPECT_EQ(form->DSoundDevCombo->ItemIndex(), 1);
+    EXPECT_EQ(stream().device, "hw:1");
+    EXPECT_EQ(switches, before);
 }
 
 TEST_F(SoundDialog, SwitchMirrorsAreSafeToReadFromAnotherThread) {
